The game object tests never let a lifetime run out. No check says whether an object survives the step that brings its age exactly to its lifetime, whether resetting the age grants the full time again, or when an expired object actually leaves its layer. The expected record with two mounts also stores an age of zero, so a lost or misplaced age could go unnoticed there. Please cover expiry outside and inside a layer, and have that record carry a running age that is checked when written and when read as a first-version record.

A lifetime matters because it removes an object without anyone asking for it. The test just before DestroyOutsideALayerOnlyMarksTheObject finishes by checking that the age is 0 after a reset, and the next one reaches the pending state by calling Destroy directly. Neither shows a lifetime ending by itself. The documented rule for Update is that the object is destroyed once its age is strictly past the lifetime, so the boundary is the first thing to pin down.

Strictness is the kind of detail that changes by accident when a comparison is rewritten. With a lifetime of 0.5 and steps of 0.25, the age after two steps is exactly 0.5. The object must not be pending then, and one further step must make it pending. I choose these values because they are exact in binary floating point, so the test really hits equality; steps of 0.1 would test rounding instead of the rule.

A reset belongs in the same test. After the two steps I call ResetAge and take two more. If the reset did not work, the first of those steps would bring the age to 0.75, past 0.5, and the object would already be pending. With a working reset the age is back at 0.5, and only the third step after the reset expires the object. Outside a layer, expiry should end in the same state as a direct Destroy: pending but not destroyed.

Inside a layer the sequence is longer. A layer carries out its queued additions and removals at its own Update, then updates the attached objects. With a lifetime of 0.25, the first Update both attaches the object and ages it to 0.25, which is still allowed. The second takes it past the limit and marks it pending, but the removals for that Update have already been handled, so IsDestroyed must still be false. The third removes it, leaving no layer link and a count of 0. The test holds its own handle, so it can still inspect the object once the layer has let go.

The record has a quieter weakness. TwoMountsImage sets tail.lifeTime to 9 and leaves the age alone, and RecordByteImageWithTwoMountsAndNoLayer never lets the object age. The expected lifetime, age and z order are therefore 9, 0 and -1. If the writer put a constant zero in place of the age, the bytes would still match. One step of 0.25 on the object turns the expected values into 9, 0.25 and -1, and such a writer would then fail the comparison.

That step has to come after SetLifeTime(9.0f). An object without a lifetime does not age, so an earlier call would leave the age at 0. Placing it before SetScript and Destroy also keeps it away from the script name and the pending state. A single step of 0.25 is far below 9, so it cannot cause an expiry, and the pending byte in the image still comes from the explicit Destroy.

The image builder also feeds ARecordOfTheFirstVersionReadsWhole, which checks the name, the z order and the managed object count but neither lifetime nor age. Since the expected bytes now carry 0.25, I can ask the loaded object for 9 and 0.25. Checking both values catches a reader that swaps the two neighbouring floats. A separate record test would need another hand-built image for the same fields, so extending the shared one is cheaper and covers writing and reading together.

I considered a subclass that counts its update hooks, to observe what the expiring step skips. That would test a different promise and bring in a new type, whereas the pending and destroyed states already answer when an object ends. The tests therefore use only the public functions of the object and the layer. No engine behaviour or stored format changes; only the sample data in the expected record does.

@@ -87,6 +87,46 @@
   EXPECT_FALSE(object->IsDestroyPending());
   object->ResetAge();
   EXPECT_EQ(object->GetAge(), 0.0f);
+}
+
+TEST_F(GameObjectTest, ALifetimeEndsOnceTheAgeIsPastIt) {
+  const Handle object = New();
+  object->SetLifeTime(0.5f);
+  object->Update(0.25f);
+  object->Update(0.25f);
+  // The age equals the lifetime here, and only an age past it ends the object. Steps of 0.25 add up
+  // without rounding, so this is the exact limit.
+  EXPECT_EQ(object->GetAge(), 0.5f);
+  EXPECT_FALSE(object->IsDestroyPending());
+  // A reset gives the whole lifetime again: two more steps fit and the third is one too many.
+  object->ResetAge();
+  object->Update(0.25f);
+  object->Update(0.25f);
+  EXPECT_FALSE(object->IsDestroyPending());
+  object->Update(0.25f);
+  EXPECT_TRUE(object->IsDestroyPending());
+  EXPECT_FALSE(object->IsDestroyed());
+}
+
+TEST_F(GameObjectTest, AnExpiredObjectLeavesItsLayerAtTheNextUpdate) {
+  const Core::SmartPtr<Layer> layer(ENGINE_NEW Layer(0.0f));
+  const Handle object = New();
+  object->SetLifeTime(0.25f);
+  ASSERT_TRUE(layer->AddGameObject(object.Get()));
+  // The first update attaches the object and ages it in the same call, up to its limit.
+  layer->Update(0.25f);
+  EXPECT_EQ(object->GetAge(), 0.25f);
+  EXPECT_FALSE(object->IsDestroyPending());
+  EXPECT_EQ(layer->GetGameObjectsCount(), 1);
+  // The second takes it past the limit, but after the layer has dealt with its removals, so the
+  // object stays in the world until the third.
+  layer->Update(0.25f);
+  EXPECT_TRUE(object->IsDestroyPending());
+  EXPECT_FALSE(object->IsDestroyed());
+  layer->Update(0.25f);
+  EXPECT_TRUE(object->IsDestroyed());
+  EXPECT_EQ(object->GetLayer(), nullptr);
+  EXPECT_EQ(layer->GetGameObjectsCount(), 0);
 }
 
 TEST_F(GameObjectTest, DestroyOutsideALayerOnlyMarksTheObject) {
@@ -577,6 +617,7 @@
   tail.color = {0.1f, 0.2f, 0.3f, 0.4f};
   tail.visible = 0;
   tail.lifeTime = 9.0f;
+  tail.age = 0.25f;
   tail.zOrder = -1.0f;
   // Destroy only marks an object outside a layer, so the pending byte is set while the removed
   // byte stays 0.
@@ -604,6 +645,8 @@
   object->SetModulationColor({0.1f, 0.2f, 0.3f, 0.4f});
   object->SetVisible(false);
   object->SetLifeTime(9.0f);
+  // An object ages only while it has a lifetime, so the step comes after the setter.
+  object->Update(0.25f);
   object->SetZOrder(-1.0f);
   object->SetScript("crate.lua");
   object->Destroy();
@@ -631,6 +674,8 @@
   EXPECT_FALSE(in.HasFailed());
   EXPECT_EQ(in.GetRemaining(), 0);
   EXPECT_EQ(loaded->GetName(), "crate");
+  EXPECT_EQ(loaded->GetLifeTime(), 9.0f);
+  EXPECT_EQ(loaded->GetAge(), 0.25f);
   EXPECT_EQ(loaded->GetZOrder(), -1.0f);
   EXPECT_EQ(loaded->GetManagedObjectsCount(), 0);
 }
